Some of the window chrome call tests can pass while the behaviour they describe is broken. A built-in call that has dropped out of the table can still satisfy the order checks. The test for a page without a window looks only at the answer, so it would miss buttons placed on some other window. The closeWindow test accepts a floating window that was closed without being asked, and it ignores a main window that belongs to another page. Make these tests fail in those situations, so that a regression in the desktop calls is caught here.

The weaknesses here share one cause: a check looks at something that also holds when the behaviour is wrong. In the order test, the lambda at subtracts names.begin() from the result of std::ranges::find, so a name that is absent gets the table's size. That number is a believable position. It is greater than the position of any name that is present, and it is exactly one more than the position of the last name.

Take a table of 20 names in which placeWindowButtons is last, at position 19, and pauseShortcut has been lost. Today at("pauseShortcut") gives 20, which equals at("placeWindowButtons") + 1, so the neighbour check passes for a call that does not exist. A greater check is satisfied by an absent name in the same way. With a presence check ahead of the comparisons, the test compares 20 with std::ssize(names), which is also 20, finds that it is not less, and stops with the missing name in the message.

I considered making at itself report a failure, but it is used inside expressions and must return a number, so the result would still feed a misleading comparison. One loop over the names keeps the lambda and its comment as they are. I use ASSERT_LT and not EXPECT_LT because the positions mean nothing once a name is missing, and the later failures would only be noise.

The test for a page without a window has a similar gap. It sends valid options and compares the answer with an empty object, but the router gives that same answer whether it acts or not. If the router fell back on some other open window, the test would still pass. I therefore open a main window next to the page and compare its number of placed points before and after the call. I compare counts and do not demand zero, because whether opening a window places its buttons is not this test's concern.

In the closeWindow test, the floating window is a ScriptedWindow without handlers. Such a window ends up closed both after requestClose and after a plain close, so isClosed cannot tell the two apart, although the test's name says that the window is asked. The difference matters because close skips shouldClose, and the window would then lose its say. The main window is already covered by the fixture's closeAsks counter, so the floating window needs an equivalent of its own.

I give that window a shouldClose handler that counts its calls and first answers false. With the current check, a router that called close would leave isClosed true and pass. With the handler, the same router would leave floatAsks at 0 and the window closed, and both checks after the first call would fail. When the router asks, the first call gives one ask and an open window. After floatAgrees becomes true, the second call gives two asks and a closed window. The refusal is the stronger half, since only a real question can keep the window open.

The handler captures local variables by reference, which is safe because the calls run to their end inside the test body. Both calls go through one router for the same page, so the second call also shows that a refused close leaves the page able to try again. That the router uses requestClose for floating windows is an inference from the test's name and from how main windows behave; it probably treats both roles alike.

The last gap is the main window that the test opens first and then drops. It is there as a bystander, yet its state is not examined. I keep its controller and check at the end that its window is still open and that closeAsks is still 1. Placing this after the call from a page with no window matters most, because that is where a fallback to some other main window would do harm. The existing expectations about roles and answers stay as they are, and no production code has to change.

@@ -56,6 +56,11 @@
         names.push_back(builtIn.name);
     // Gives the position of a name in the table, or the table's size for a name that is not in it.
     const auto at = [&](std::string_view name) { return std::ranges::find(names, name) - names.begin(); };
+    // The size is also a position after every real one, so a missing name could pass the checks
+    // below. Each name therefore has to be in the table before the order means anything.
+    for (const auto* name : {"setSettings", "placeWindowButtons", "pauseShortcut", "openInMain", "chromeHello",
+                             "dragRegions", "setMenuState", "pageTheme", "closeWindow", "spelling"})
+        ASSERT_LT(at(name), std::ssize(names)) << name << " is not a built-in call";
     // Checks with + 1 demand direct neighbours; the greater and less checks below fix only the
     // relative order, so other calls may sit between those.
     EXPECT_EQ(at("placeWindowButtons"), at("setSettings") + 1);
@@ -173,9 +178,14 @@
 TEST_F(WindowChromeCallsTest, APageWithoutAWindowPlacesNothing) {
     // The options are valid, so the missing window is the only reason for nothing to happen, and
     // the page still gets the usual empty answer.
+    // The answer alone cannot show that, so a main window of another page stands by: the call must
+    // not fall back on it.
+    const auto other = manager->openMain("/");
+    const auto before = windowOf(*other).placedControls().size();
     const auto page = addView(ViewRole::main);
     EXPECT_EQ(answer(*routerFor(page), "placeWindowButtons", {{"x", 12}, {"y", 0}, {"height", 40}}),
               Json::object());
+    EXPECT_EQ(windowOf(*other).placedControls().size(), before);
 }
 
 TEST_F(WindowChromeCallsTest, ChromeHelloAnswersTheWindowState) {
@@ -237,7 +247,7 @@
 }
 
 TEST_F(WindowChromeCallsTest, CloseWindowAsksMainAndFloatingWindowsToClose) {
-    manager->openMain("/");
+    const auto other = manager->openMain("/");
     const auto controller = manager->openMain("/");
     EXPECT_EQ(answer(*routerFor(controller->view()), "closeWindow"), Json::object());
     // The count comes from the shouldClose handler; since that agrees, the window is closed as
@@ -249,7 +259,23 @@
     // The view does not own its window, so this local pointer has to live until the check below.
     const auto floatWindow = std::make_shared<ScriptedWindow>();
     floating->setWindow(floatWindow);
-    answer(*routerFor(floating), "closeWindow");
+    // Without a handler, a window that was asked and one that was closed directly look the same.
+    // This one refuses at first, which only a real question can respect.
+    int floatAsks = 0;
+    bool floatAgrees = false;
+    WindowHandlers handlers;
+    handlers.shouldClose = [&] {
+        ++floatAsks;
+        return floatAgrees;
+    };
+    floatWindow->setHandlers(handlers);
+    const auto floatRouter = routerFor(floating);
+    EXPECT_EQ(answer(*floatRouter, "closeWindow"), Json::object());
+    EXPECT_EQ(floatAsks, 1);
+    EXPECT_FALSE(floatWindow->isClosed()) << "the window refused";
+    floatAgrees = true;
+    EXPECT_EQ(answer(*floatRouter, "closeWindow"), Json::object());
+    EXPECT_EQ(floatAsks, 2);
     EXPECT_TRUE(floatWindow->isClosed());
 
     // Pages in these roles may not close their window: the call is answered as usual, but the
@@ -262,6 +288,9 @@
         EXPECT_FALSE(window->isClosed()) << viewRoleName(role);
     }
     EXPECT_EQ(answer(*routerFor(addView(ViewRole::main)), "closeWindow"), Json::object()) << "no window";
+    // None of the calls came from the other main window's page, so it was neither asked nor closed.
+    EXPECT_EQ(closeAsks, 1);
+    EXPECT_FALSE(windowOf(*other).isClosed());
 }
 
 } // namespace
